The matrix dump tests rely on things they never establish. BytesAndSequence writes two dumps into one stream in an order the language does not fix, then expects them back in one particular order. If a loaded matrix has the wrong shape, the test still goes on to compare elements, possibly past the end of the block. The truncation test ignores whether its 2 x 3 save succeeded, and never shows that the uncut dump loads. Please make the write order definite, stop element comparison on a wrong shape, and check those results, so that a failure points at the library.

The main fault is the expression that joins two calls to wzMatrixDumpSave with the | operator. C++ does not sequence the operands of |, so a compiler may run the save of id before the save of m. The calls cannot overlap, but either order is allowed, and the loads that follow assume that m comes first. The test therefore depends on a choice made by the compiler and not by the library.

Suppose the compiler picks the other order. The stream then holds the 88 bytes of the 3 x 3 identity (a 16-byte header and nine doubles) followed by the 64 bytes of the 2 x 3 matrix. m2 comes back as 3 x 3 and id2 as 2 x 3, although the library did exactly what it was asked. The shape check fails, but it is an EXPECT_TRUE, so the test continues. The last memcmp is then asked to compare 72 bytes of id2->data, whose block holds only 48. With each save in its own statement, m always occupies bytes 0 to 63 and id bytes 64 to 151.

The out-of-bounds comparison needs its own remedy, because a real defect in the loader could also produce a wrong shape. I want the shape asserted before any element is looked at. Turning the EXPECT_TRUE into an ASSERT_TRUE in the test body would do that, but it would also leave the test before the release loop and before the second matrix is examined. A small void helper suits this better: a fatal assertion inside it returns only from the helper, so both loaded matrices are examined and the cleanup still runs.

That helper, expectLoaded, takes the loaded matrix, the expected sizes and the expected elements. It asserts that the pointer is not null, asserts the sizes, then checks the row table and compares the bytes. I keep memcmp rather than comparing doubles, since the values in v include -0.0, which == would accept as 0.0. The null check that the test body makes today moves into the helper, and the identity gains a row table check that only m2 has now. wzMatrixRelease accepts a holder of null, so the loop at the end stays safe when a load has failed.

Joining the statuses with | also hides which save failed, since a single 0xFFFFFFFF from either call gives the same combined value. Separate expectations fix that at no cost. I also check the stream position after each save and each load, with 64 and 152 as the expected offsets. A save that writes too much, or a load that stops short, is then reported at the call responsible and not as a confusing mismatch one matrix later. These positions are safe to pin down: the test already needs the second load to start exactly where the first dump ends.

The truncation test has a related weakness. The variable st holds 0xFFFFFFFF from the empty matrix when m is saved, and nobody reads it after that second save. A save that wrote 64 bytes but returned a failure would go unnoticed here. I expect st to be 0 right after it, before the size of the buffer is asserted.

The prefix loop has no counterpart that succeeds. It expects null for every length from 0 to 63, which would also hold if these particular bytes could never load at all. Loading all 64 bytes through the same loadPrefix call, and comparing the result with m, shows that the cut is what causes the refusal. The matrix comes from wzMatrixCreate, which documents a zero-filled block, so the comparison is between six zeros. That is enough here, because the sequence test already covers varied values.

Both tests also use freshly created matrices without checking them, and the first one copies into m->data at once. Since null is a documented result of a failed allocation, I assert the created pointers before their first use. Only the tests change, and every present expectation is kept, either in place or inside the helper.

@@ -100,10 +100,23 @@
     return b;
 }
 
+// A loaded matrix against the sizes and elements that were saved. The sizes
+// are asserted before the elements are compared, so that a matrix of another
+// shape is reported and never read past its end.
+void expectLoaded(const wzMatrix *got, int32_t rows, int32_t cols, const double *elements) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->nRows, rows);
+    ASSERT_EQ(got->nCols, cols);
+    expectRowsConsistent(got);
+    const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+    EXPECT_EQ(0, std::memcmp(got->data, elements, count * sizeof(double)));
+}
+
 // Exact bytes, and two dumps in one stream loading back in order with
 // nothing after them.
 TEST(MatrixDump, BytesAndSequence) {
     wzMatrix *m = wzMatrixCreate(2, 3), *id = wzMatrixCreateIdentity(3);
+    ASSERT_TRUE(m && id);
     const double v[6] = {1.5, -2.0, 3.25, 0.0, -0.0, 1e300};
     std::memcpy(m->data, v, sizeof v);
     wzStatus st = 1;
@@ -115,16 +128,23 @@
 
     FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(wzMatrixDumpSave(m, f) | wzMatrixDumpSave(id, f), 0u);
+    // Where each dump ends: a 16-byte header, then 8 bytes per element.
+    const long mEnd = 16 + 6 * 8, idEnd = mEnd + 16 + 9 * 8;
+    // One statement per save: the operands of one expression may be evaluated
+    // in either order, and the loads below expect m first.
+    EXPECT_EQ(wzMatrixDumpSave(m, f), 0u);
+    EXPECT_EQ(std::ftell(f), mEnd);
+    EXPECT_EQ(wzMatrixDumpSave(id, f), 0u);
+    EXPECT_EQ(std::ftell(f), idEnd);
     std::rewind(f);
-    wzMatrix *m2 = wzMatrixDumpLoad(f), *id2 = wzMatrixDumpLoad(f);
+    wzMatrix *m2 = wzMatrixDumpLoad(f);
+    EXPECT_EQ(std::ftell(f), mEnd);
+    wzMatrix *id2 = wzMatrixDumpLoad(f);
+    EXPECT_EQ(std::ftell(f), idEnd);
     EXPECT_EQ(wzMatrixDumpLoad(f), nullptr);
     std::fclose(f);
-    ASSERT_TRUE(m2 && id2);
-    EXPECT_TRUE(m2->nRows == 2 && m2->nCols == 3 && id2->nRows == 3 && id2->nCols == 3);
-    expectRowsConsistent(m2);
-    EXPECT_EQ(0, std::memcmp(m2->data, v, sizeof v));
-    EXPECT_EQ(0, std::memcmp(id2->data, id->data, 9 * sizeof(double)));
+    expectLoaded(m2, 2, 3, v);
+    expectLoaded(id2, 3, 3, id->data);
     for (wzMatrix **p : {&m, &id, &m2, &id2}) wzMatrixRelease(p);
 }
 
@@ -134,11 +154,17 @@
 // the read; a stream that refuses writes fails the save.
 TEST(MatrixDump, EmptyTruncatedAndHostileInput) {
     wzMatrix *e = wzMatrixCreate(0, 4), *m = wzMatrixCreate(2, 3);
+    ASSERT_TRUE(e && m);
     wzStatus st = 0;
     EXPECT_EQ(save(e, &st), header(0, 4));
     EXPECT_EQ(st, 0xFFFFFFFFu);
     const Bytes full = save(m, &st);
+    EXPECT_EQ(st, 0u);
     ASSERT_EQ(full.size(), 64u);
+    // The uncut dump loads, so each refusal below is due to the cut.
+    wzMatrix *whole = loadPrefix(wzMatrixDumpLoad, full, full.size());
+    expectLoaded(whole, 2, 3, m->data);
+    wzMatrixRelease(&whole);
     for (size_t n = 0; n < full.size(); ++n)
         EXPECT_EQ(loadPrefix(wzMatrixDumpLoad, full, n), nullptr) << "cut at " << n;
     const int32_t sizes[][2] = {{0, 4},
